Every tagged record in the legacy picture parser writes out its own loop for fetching tags, spotting the closing brace and noticing a failed read. The copies disagree on failure: an ink comes back as full black, an object comes back as null although null also means "left out", and the body raises the file exception. Counts before byte blocks and handle entries are checked separately too. Please make damage end the reading in one consistent way, so that null means only "left out". Valid pictures must load as before, and damaged ones must still raise the generic file exception.

The parser reads a picture as nested records of one-character tags, and each record method carries the same loop: fetch a character, look at the reader's failed state, stop at the closing brace, then switch on the tag. The loop stands in the ink, the font record, the round rectangle, the ellipse, the curve, the combination, the bitmap, the envelope, the quick shape, the tagged text and the body. The envelope has it a second time for its point list.

The copies would be merely tedious if they agreed, but they answer a failed read in different ways. ReadInk returns CLegacyInk {}, which is full black at tint 100. ReadFontRecord just returns and relies on its caller's next check. The object methods return nullptr. ReadBody calls CLegacyTextReader::Error. The point list in the envelope leaves only its inner loop and lets the outer loop find the failure at the next tag.

The nullptr is the awkward one, because it has two meanings. A bitmap without its header or a quick shape without its bounds is deliberately left out by returning null, and reading goes on. A record that breaks off returns null as well, and reading must not go on. ReadObjectList has to consult m_r.Failed() next to the pointer to tell the two apart, in the loop condition, after the kind, before push_back and once more after the loop.

What matters is where the failure ends up. In ReadObjectList the final test sees either a character other than '}' or the failed state and calls Error, so every failure inside an object already becomes the generic file exception. The ink and the font record are read on behalf of an object, so a failure there reaches the next tag check or an expected brace, and probably nothing else is done with the values in between. The detour through default inks and null objects therefore buys nothing.

So I give the tag loop one home: a function, NextTag, that takes the reader, fetches the next tag, raises the exception if the read failed and reports the closing brace as the end of the record. Each record then becomes a while loop over tags with its switch as it is today. Raising at that point gives the same exception that the list raises now, only earlier.

The end of a record needs a result of its own, so NextTag returns std::optional<char>. A plain char with 0 for the end looks tempting, since Get returns 0 at the end of the input. However, a zero byte inside damaged data is also a character that Get can deliver, and today it falls into the default case as an unknown tag. With an optional, that byte still arrives as a tag and only '}' ends the loop.

I considered letting NextTag end the loop for a failure as well and leaving the failed state set. Every method would then need a check after its loop, and forgetting one would go on with half-read values. I also considered passing the switch as a lambda to a common loop, but then each case would have to report whether it knew the tag, and the default handling differs: the tagged text passes unknown characters, while the others call SkipTagValue. A while loop leaves those defaults where they are.

The opening braces stay outside the shared step. The envelope takes three characters before its loop and the tagged text takes none, so folding one Get into NextTag or a wrapper would shift what is read in exactly those records.

The counts have the same problem in small. The curve's 'p', the bitmap's 'b' and 'h' and the quick shape's 'h' each read an Int, break out of the switch if it failed, and leave the failure to the next tag; the curve and the quick shape then compare the count with Left() divided by the least size of an item. I put the three conditions into ReadCount, which takes that size. ReadByteCount keeps its own comparison, because the curve's types are read after its points have already been consumed.

Take a curve record whose 'p' carries the count 5 while 24 bytes are left. At six bytes a point, 24 / 6 is 4, so 5 is refused with Error, today and with ReadCount(m_r, 6) alike; a count of 4 passes in both. If the count is not a number at all, the present code leaves the switch, fetches another tag, finds the reader failed and returns nullptr for the list to interpret. With ReadCount the exception comes at the count itself.

Take an ink that ends after its colour, with no closing brace. Today Get fails, ReadInk drops the colour it has just read and hands back colour 0 with tint 100, and the caller carries on until something else trips. With NextTag the failed Get raises the exception inside ReadInk. No picture comes out of this input either way, but the made-up black no longer travels through the fill or outline code.

With the objects settled, ReadObjectList can say what it means. A failed or negative count raises at once instead of marking the reader, setting the count to 0 and waiting for the test after the loop. An unreadable kind is refused together with one outside 0 to 11. A null object then means only that it was left out, and the closing brace is an ordinary Expect. ReadPositionalText has no tags, so its one check after the whole sequence must raise as well, or null would keep its second meaning there.

For callers nothing should move. The document's loading code and the fuzzer both go through ReadLegacyContents, and the header promises the generic file exception for damage, which is what Error raises. The file probe passes no document and reads only the header, so it does not reach these records. The comments on failure handling do change: the class comment says that methods return early and leave the flag, and the one on ReadFontRecord says that the caller finds the failure.

Tests should pin the outcome rather than the route. A picture cut inside an ink, inside a curve's count and inside an envelope's point list should each raise the file exception. An object list with the count -1 should raise it too. A bitmap without its header followed by a valid object should still give a list holding just that second object, since this is the case that null now stands for alone.

@@ -119,10 +119,34 @@
     DWORD Style() const { return (bold ? 1 : 0) | (italic ? 2 : 0) | (strikeout ? 4 : 0) | (underline ? 8 : 0); }
 };
 
-// A recursive-descent reader of the picture's body. A method that finds the reader failed returns
-// early and leaves the flag for its caller, while a record that cannot be continued goes to Error,
-// which does not return. A null object without a failure means that the object is left out and
-// reading goes on.
+// The next tag of a tagged record, or nothing at the record's closing brace, which is consumed. A
+// record that breaks off, or a value before this tag that could not be read, raises the file
+// exception here, so a loop over the tags ends normally only behind a whole record. A zero byte is
+// a tag like any other, which is why the end is not reported as a character.
+std::optional<char> NextTag(CLegacyTextReader& reader)
+{
+    const char tag = reader.Get();
+    if (reader.Failed())
+        CLegacyTextReader::Error();
+    if (tag == '}')
+        return std::nullopt;
+    return tag;
+}
+
+// A count of items that take at least bytesPerItem bytes each, which must not be 0. A count that
+// cannot be read, is negative or asks for more than is left raises the file exception.
+int ReadCount(CLegacyTextReader& reader, size_t bytesPerItem)
+{
+    const int count = reader.Int();
+    if (reader.Failed() || count < 0 || size_t(count) > reader.Left() / bytesPerItem)
+        CLegacyTextReader::Error();
+    return count;
+}
+
+// A recursive-descent reader of the picture's body. A value that cannot be read leaves the reader
+// failed, and the next tag, count, list entry or expected character turns that into Error, which
+// does not return. A null object therefore always means that the object is left out and reading
+// goes on.
 class CLegacyParser
 {
 public:
@@ -170,13 +194,8 @@
     CLegacyInk ink { 0, 0 };
     // Steps over the opening brace.
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return CLegacyInk {};
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'c': ink.colour = m_r.Hex(); break;
         // The value is not used but has to be read, or its digits would be taken for tags.
         case 'p': m_r.Int(); break;
@@ -363,16 +382,12 @@
     m_r.Block(out.data(), out.size());
 }
 
-// Values without a tag in the record keep what the caller put there. A failure just ends the loop
-// and is found by the caller's next check.
+// Values without a tag in the record keep what the caller put there.
 void CLegacyParser::ReadFontRecord(CTextValues& values, int& escapement)
 {
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed() || tag == '}')
-            return;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'f': {
             // These bits are ordered differently from those of CTextValues::Style, where 1 is bold
             // and 8 underline, so the number cannot be passed on as it is.
@@ -525,13 +540,8 @@
     int corner = 0;
     CFillPlacement fill;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'b':
             bounds = ReadCommaRect();
             shape->SetBounds(bounds);
@@ -562,13 +572,8 @@
     int e = 0, s = 0, x = 0, y = 0;
     CFillPlacement fill;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         // The centre is read and dropped: the shape is built round the origin and the transform
         // puts it in place.
         case 'c': ReadPoint(); break;
@@ -635,7 +640,7 @@
     // One check is enough for the whole sequence, and it stands before the text is laid out with
     // values that may be incomplete.
     if (m_r.Failed())
-        return nullptr;
+        CLegacyTextReader::Error();
     values.absoluteLeading = false;
     // The leading is a percentage here: 120 becomes a ratio of 1.2.
     values.leading = q * 0.01;
@@ -658,33 +663,20 @@
     int n = 0;
     CFillPlacement fill;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'a': m_r.Int(); break;
         case 'f': fill = ReadFill(*curve); break;
         case 'o': ReadOutline(*curve); break;
-        case 'p': {
-            const int count = m_r.Int();
-            // This leaves the switch only; the failure is found at the next tag and ends the
-            // record.
-            if (m_r.Failed())
-                break;
+        case 'p':
             // Six bytes a point at least; more than that cannot be here.
-            if (count < 0 || size_t(count) > m_r.Left() / 6)
-                CLegacyTextReader::Error();
-            n = count;
+            n = ReadCount(m_r, 6);
             // The coordinates of all points come first, followed by all the types, so the two
             // arrays are read one after the other. Both then hold n entries, which
             // BuildLegacyCurves relies on.
             ReadByteCount(points, 4, n);
             ReadByteCount(types, 2, n);
             break;
-        }
         default: m_r.SkipTagValue(); break;
         }
     }
@@ -714,13 +706,8 @@
     Kernel::CPtr<CCombineDo> combination(new CCombineDo);
     CFillPlacement fill;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'a': m_r.Int(); break;
         case 'b': {
             CBaseDoVector parts;
@@ -746,32 +733,19 @@
     bool hasHeader = false, hasBits = false;
     std::optional<CRect> bounds;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'a': m_r.Int(); break;
-        case 'b': {
-            const int size = m_r.Int();
-            if (m_r.Failed())
-                break;
-            ReadByteCount(bits, 1, size);
+        case 'b':
+            ReadByteCount(bits, 1, ReadCount(m_r, 1));
             hasBits = true;
             break;
-        }
         case 'c': m_r.Short(); break;
         case 'd': bounds = ReadSpacedRect(); break;
-        case 'h': {
-            const int size = m_r.Int();
-            if (m_r.Failed())
-                break;
-            ReadByteCount(header, 1, size);
+        case 'h':
+            ReadByteCount(header, 1, ReadCount(m_r, 1));
             hasHeader = true;
             break;
-        }
         case 'r': m_r.Unsigned(); break;
         case 's': ReadSpacedRect(); break;
         default: m_r.SkipTagValue(); break;
@@ -803,31 +777,21 @@
     std::vector<short> types;
     for (int i = 0; i < 3; ++i)
         m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'b': bounds = ReadSpacedRect(); break;
         case 'd': m_r.Digit(); break;
         case 'p':
             m_r.Get();
-            // A break in this loop leaves the point list, not the record; a failure is found at
-            // the next tag of the outer loop.
-            for (;;) {
-                const char item = m_r.Get();
-                if (m_r.Failed() || item == '}')
-                    break;
-                if (item == 'p') {
+            // The point list is a tagged record of its own inside the envelope's; its closing
+            // brace ends this loop only.
+            while (const std::optional<char> item = NextTag(m_r)) {
+                if (*item == 'p') {
                     const int x = m_r.Int();
                     m_r.Expect(',');
                     const int y = m_r.Int();
-                    if (m_r.Failed())
-                        CLegacyTextReader::Error();
                     points.emplace_back(x, y);
-                } else if (item == 'z') {
+                } else if (*item == 'z') {
                     // Discards the points collected so far, so the ones that follow start a new
                     // outline.
                     points.clear();
@@ -902,24 +866,15 @@
     int group = 0, index = 0;
     CFillPlacement fill;
     m_r.Get();
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'a': m_r.Int(); break;
         case 'c': m_r.Digit(); break;
         case 'f': fill = ReadFill(*holder); break;
         case 'g': group = m_r.Int(); break;
         case 'h': {
-            const int count = m_r.Int();
-            if (m_r.Failed())
-                break;
             // Each entry takes ten characters at least.
-            if (count < 0 || size_t(count) > m_r.Left() / 10)
-                CLegacyTextReader::Error();
+            const int count = ReadCount(m_r, 10);
             // Two points of an entry are dropped and two short values kept, so entry k fills
             // places 2k and 2k + 1. The odd places used below are the entries' second values.
             for (int i = 0; i < count && !m_r.Failed(); ++i) {
@@ -1025,13 +980,8 @@
     CFillPlacement fill;
     // No opening brace is stepped over before this loop, as the other tagged records do; a
     // character without a case of its own is simply passed.
-    for (;;) {
-        const char tag = m_r.Get();
-        if (m_r.Failed())
-            return nullptr;
-        if (tag == '}')
-            break;
-        switch (tag) {
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'a': m_r.Int(); break;
         case 'f': fill = ReadFill(*text); break;
         case 'l': ReadOutline(*text); break;
@@ -1107,43 +1057,27 @@
     if (depth > kMaxNesting)
         CLegacyTextReader::Error();
     m_r.Expect('{');
-    int count = m_r.Int();
-    // A negative count is treated as a failed read; the check after the loop then ends the
-    // reading.
-    if (m_r.Failed() || count < 0) {
-        m_r.MarkFailed();
-        count = 0;
-    }
-    for (int i = 0; i < count && !m_r.Failed(); ++i) {
+    const int count = m_r.Int();
+    if (m_r.Failed() || count < 0)
+        CLegacyTextReader::Error();
+    for (int i = 0; i < count; ++i) {
         const int kind = m_r.Int();
-        if (m_r.Failed())
-            break;
-        if (kind < 0 || kind > 11)
+        if (m_r.Failed() || kind < 0 || kind > 11)
             CLegacyTextReader::Error();
         CBaseDoPtr object = ReadObject(kind, depth);
         // An object that was left out still counts towards the list's number, so the next kind is
         // read from the right place.
-        if (object && !m_r.Failed())
+        if (object)
             out.push_back(object);
     }
-    // Failures noted quietly inside the objects become an error here, so a damaged object does not
-    // leave a partly read list behind.
-    if (m_r.Get() != '}' || m_r.Failed()) {
-        m_r.MarkFailed();
-        CLegacyTextReader::Error();
-    }
+    m_r.Expect('}');
 }
 
 void CLegacyParser::ReadBody(CLegacyPicture& picture)
 {
-    for (;;) {
-        const char tag = m_r.Get();
-        // A picture cut before its closing brace is not a picture.
-        if (m_r.Failed())
-            CLegacyTextReader::Error();
-        if (tag == '}')
-            return;
-        switch (tag) {
+    // A picture cut before its closing brace is not a picture: NextTag raises the error.
+    while (const std::optional<char> tag = NextTag(m_r)) {
+        switch (*tag) {
         case 'm': {
             CRect margins;
             margins.left = m_r.Int();
